Make GlobalReAlloc treat large blocks the way GlobalAlloc does. Today a block of 2 MiB or more is aligned to huge pages and advised for them when it is allocated at that size, but a block that reaches that size by reallocation gets neither. Bitmaps loaded from files grow this way, so large pictures miss the benefit. A large block that is resized but still needs the same number of huge pages should keep its address. A resize that cannot get the memory it needs should leave the block valid, with its old handle, address and contents.

The allocator in this file has two regimes. AllocateBytes sends requests below HugePage, which is 2 MiB or 2,097,152 bytes, to malloc or calloc. From that size up it rounds the request to whole huge pages, calls std::aligned_alloc with huge-page alignment and advises the kernel with MADV_HUGEPAGE. The comment there gives the reason: a canvas is read and written a row here and a row there, and on huge pages those rows cost no address-translation misses.

GlobalReAlloc bypasses all of that. When a block may move and its size changes, it hands the bytes straight to std::realloc. That function promises only ordinary alignment, and nothing afterwards calls madvise. A block that crosses 2 MiB by growing therefore never gets the treatment it would have had if it had been allocated at its final size. A block that starts out aligned may also lose its alignment once realloc moves it.

This matters because growing is a normal way for a picture to become large here. The bitmap file reader allocates a movable block of DibPixelOffset bytes, later calls GlobalReAlloc with the total size and flags of 0, and then locks the result. A big picture loaded from a file therefore takes exactly the path that skips huge pages, while the surface code, which allocates its full size at once, takes the good path.

A concrete case shows the difference. Take a movable, unlocked block of 1000 bytes and grow it to 5,000,000. Under the present lines realloc is asked for 5,000,000 bytes, and the result has whatever address the allocator picks, with no advice given. Under the new lines CapacityFor gives 6,291,456 for that size, which is three huge pages, and this differs from the block's capacity of 1000. AllocateBytes then supplies an aligned and advised area, the 1000 old bytes are copied into it, and the old area is freed.

The smallest remedy would be to keep realloc and call madvise on its result. That is not enough, because the advice can only take effect on whole aligned huge pages, and madvise itself rejects an address that is not aligned to an ordinary page. There is no standard realloc that keeps a larger alignment either, so the move has to be done by hand: allocate, copy, free. I want it to go through AllocateBytes, so that the decision about what counts as large is made in one place.

To do this well I need to know how much room a block really has, not only how many bytes the caller asked for. I give GlobalBlock a capacity field and move the rounding out of AllocateBytes into CapacityFor, so that allocation and resizing compute the same number. The size field cannot replace capacity, because a block that shrinks in place keeps its area while size drops. GlobalAlloc fills in capacity from the same function when it builds the record.

With capacity known, one case becomes cheaper than a copy. If the new size needs exactly the capacity the block already has, the bytes stay where they are. Growing the example block from 5,000,000 to 6,000,000 still needs three huge pages, so only size changes. Shrinking it to 3,000,000 needs two pages, or 4,194,304 bytes, so the block moves and the larger area is released. I compare for equality rather than accepting any area that is big enough, because otherwise a picture shrunk to a few bytes would hold megabytes for as long as it lives.

I considered keeping realloc for resizes that stay below 2 MiB on both sides, since it can sometimes extend in place. That would leave two move paths with different failure behaviour, and the copy it might save is always under 2 MiB. A single path is easier to reason about. The cost is that the old and new areas exist at the same time during a move, which is more noticeable for very large blocks, where realloc can sometimes avoid the copy. I accept that in exchange for the alignment.

The present failure handling also has a weak spot that the new order of steps removes. After realloc succeeds, the old address entry is erased and the new one is inserted, and an exception from that insertion is swallowed. The comment says the block can still be used by handle. For a fixed block, however, HandleOf returns the address of the bytes, so its handle is the very entry that failed to go in. By then realloc has already given up the old area, so there is nothing to go back to.

In the new lines, Rehome enters the new address first and only then erases the old one. Both keys can exist together for a moment, because the old and new areas are both live and so have different addresses. If the insertion throws, Rehome returns false with the record untouched, MakeRoom frees the new area, and the block keeps its address and contents. A caller can notice this: a growth that cannot be recorded now returns null, where today it returns a handle whose address entry is missing.

Shrinking needs some care, because a move can now fail for lack of memory even when the caller asks for less. Failing such a request would be silly while the old area is still there and more than large enough. MakeRoom therefore returns true when the move fails but bytes is no greater than the current capacity, and the block shrinks where it is. The next resize compares against the real capacity again, so the spare room can be given back later.

Zero filling has to keep its present meaning. With GMEM_ZEROINIT, only the bytes from the old size up to the new size are cleared, and existing contents survive. I ask AllocateBytes for memory without zeroing and clear the tail in GlobalReAlloc, after MakeRoom and before size is updated. This also covers growth in place: going from 5,000,000 to 6,000,000 clears 1,000,000 bytes, which may hold old data from before an earlier shrink. Without the flag the tail stays undefined, as it is today.

Zero-byte blocks keep an address of their own, since CapacityFor returns 1 for a size of 0. The rounding cannot overflow, because AllocateBytes checks MaximumBlockSize before it calls CapacityFor, and even the 32-bit limit of 2,147,483,647 rounds up to 2,147,483,648, which fits an unsigned 32-bit size. While I am at these constants, the comment that explains MaximumBlockSize currently sits above HugePage, so I put it back over the constant it describes and give HugePage its own.

Tests should pin down the parts that can be observed. A small movable block grown to 5,000,000 bytes should lock to an address divisible by 2 MiB and still begin with its old bytes. Growing it on to 6,000,000 with GMEM_ZEROINIT should keep the address and read as zero from byte 5,000,000. Shrinking it to 1000 should keep the first 1000 bytes, and GlobalHandle of the locked address should return the same handle after each step. Whether the kernel actually backs the area with huge pages depends on its settings, so I would not assert that.

@@ -20,14 +20,18 @@
 struct GlobalBlock {
     unsigned char* bytes;
     SIZE_T size;
+    // Room at this address; more than CapacityFor(size) once shrunk in place.
+    SIZE_T capacity;
     UINT lockCount;
     bool fixed;
 };
 
+// Blocks of at least this size are placed on huge pages, whether they are
+// allocated that large or grow to it.
+constexpr SIZE_T HugePage = SIZE_T(2) << 20;
+
 // No block may exceed this: larger requests fail before reaching the
 // allocator, which under a sanitizer would abort instead of returning null.
-constexpr SIZE_T HugePage = SIZE_T(2) << 20;
-
 constexpr SIZE_T MaximumBlockSize = sizeof(void*) >= 8 ? (SIZE_T(1) << 40) : (SIZE_T(1) << 31) - 1;
 
 class GlobalTable {
@@ -48,6 +52,21 @@
         return nullptr;
     }
 
+    // Points a block at new bytes. The new address is entered before the old
+    // one is dropped, so a failure here leaves the block as it was.
+    bool Rehome(GlobalBlock* block, unsigned char* bytes, SIZE_T capacity)
+    {
+        try {
+            byAddress.emplace(bytes, block);
+        } catch (...) {
+            return false;
+        }
+        byAddress.erase(block->bytes);
+        block->bytes = bytes;
+        block->capacity = capacity;
+        return true;
+    }
+
     static HGLOBAL HandleOf(GlobalBlock* block)
     {
         return block->fixed ? static_cast<HGLOBAL>(block->bytes) : static_cast<HGLOBAL>(block);
@@ -62,26 +81,56 @@
     return *table;
 }
 
+// The room that a newly allocated block of this size gets: large blocks take
+// whole huge pages, smaller ones just their bytes.
+SIZE_T CapacityFor(SIZE_T bytes)
+{
+    // Zero-byte blocks still get an address of their own.
+    if (bytes == 0)
+        return 1;
+    if (bytes < HugePage)
+        return bytes;
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
 unsigned char* AllocateBytes(SIZE_T bytes, bool zero)
 {
     if (bytes > MaximumBlockSize)
         return nullptr;
-    // Zero-byte blocks still get an address of their own.
-    SIZE_T allocation = bytes ? bytes : 1;
-    if (allocation >= HugePage) {
+    const SIZE_T capacity = CapacityFor(bytes);
+    if (capacity >= HugePage) {
         // Large blocks (a canvas) are read and written a row here and a row
         // there: on huge pages those rows cost no address-translation misses.
-        const SIZE_T rounded = (allocation + HugePage - 1) / HugePage * HugePage;
-        void* memory = std::aligned_alloc(HugePage, rounded);
+        void* memory = std::aligned_alloc(HugePage, capacity);
         if (memory) {
-            madvise(memory, rounded, MADV_HUGEPAGE);
+            madvise(memory, capacity, MADV_HUGEPAGE);
             if (zero)
-                std::memset(memory, 0, allocation);
+                std::memset(memory, 0, bytes);
         }
         return static_cast<unsigned char*>(memory);
     }
-    void* memory = zero ? std::calloc(1, allocation) : std::malloc(allocation);
+    void* memory = zero ? std::calloc(1, capacity) : std::malloc(capacity);
     return static_cast<unsigned char*>(memory);
+}
+
+// Gives a block that may move the room for a new size, keeping its contents.
+// The caller holds the table's mutex and sets the size. realloc would not do:
+// it keeps neither the alignment nor the advice that huge pages need.
+bool MakeRoom(GlobalTable& table, GlobalBlock* block, SIZE_T bytes)
+{
+    const SIZE_T capacity = CapacityFor(bytes);
+    if (capacity == block->capacity)
+        return true;
+    unsigned char* old = block->bytes;
+    unsigned char* moved = AllocateBytes(bytes, false);
+    if (!moved || !table.Rehome(block, moved, capacity)) {
+        std::free(moved);
+        // A block that cannot move can still shrink where it is.
+        return bytes <= block->capacity;
+    }
+    std::memcpy(moved, old, bytes < block->size ? bytes : block->size);
+    std::free(old);
+    return true;
 }
 
 } // namespace
@@ -92,7 +141,8 @@
     unsigned char* memory = AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!memory)
         return nullptr;
-    GlobalBlock* block = new (std::nothrow) GlobalBlock{memory, bytes, 0, (flags & GMEM_MOVEABLE) == 0};
+    GlobalBlock* block =
+        new (std::nothrow) GlobalBlock{memory, bytes, CapacityFor(bytes), 0, (flags & GMEM_MOVEABLE) == 0};
     if (!block) {
         std::free(memory);
         return nullptr;
@@ -163,20 +213,11 @@
     }
     if (bytes == block->size)
         return GlobalTable::HandleOf(block);
-    unsigned char* moved = static_cast<unsigned char*>(std::realloc(block->bytes, bytes ? bytes : 1));
-    if (!moved)
+    if (!MakeRoom(table, block, bytes))
         return nullptr;
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(moved + block->size, 0, bytes - block->size);
-    table.byAddress.erase(block->bytes);
-    block->bytes = moved;
+        std::memset(block->bytes + block->size, 0, bytes - block->size);
     block->size = bytes;
-    try {
-        table.byAddress.emplace(moved, block);
-    } catch (...) {
-        // Without its address entry the block can still be used by handle;
-        // only GlobalHandle of its bytes would miss it.
-    }
     return GlobalTable::HandleOf(block);
 }
 
